The dialog tests only cover dialogs that are answered the moment they appear. A real user leaves a dialog open for a while, and the page keeps making file calls meanwhile. Nothing checks that open, save, message, ask and confirm stay unanswered until the user decides, that a picked file can still be read during that time, or that a path becomes readable and writable only after its dialog has been answered. Please cover these situations. The last one matters most, because the user's choice is what grants access to a file. Existing tests must keep their meaning.

The fake host decides its answer and sends it in one go. `open`, `save` and `message` each take the next queued value and immediately start a detached thread that calls `done`. From the service's side, every dialog is therefore closed almost as soon as it is requested, and a test has no means of stopping between the two moments.

The fixture has the same limitation from the other end. `Call` builds the `Invocation`, hands it to `handle`, and then blocks on the future until the reply arrives or `kWait` runs out. While one call is pending, the test thread is stuck inside `Call`, so it cannot make a second call. Even a slow fake would not help, because nobody would be free to look at the state in the meantime.

That state matters. `DialogHost` promises callbacks that may come on any thread and says the event loop is never blocked while the user decides. The file service accepts only paths that the user picked. Between showing a dialog and getting its answer, the right outcome is therefore no reply to the page and no access to the path. At present a mistake in that interval, such as replying early, would go unnoticed.

Take a save dialog whose queued answer is the path of `save.json` in the temporary folder. Under the present lines, `save` turns the string into `path`, starts the thread, and `Call` returns a reply holding that path. The test sees only the end state, where the path is already picked. It can never ask whether reading `save.json` was refused a moment earlier.

With a held dialog, the same input has two visible stages. First the dialog is open, the pending call has no reply, and `Read` on the file gives "forbidden path: " followed by the path. Then the test releases the answer, the pending call yields the path, and `Read` gives "before", the text the test wrote to the file. The refusal and the later success are checked on the same file, so only the answer can explain the difference.

For the fake, I want holding to be something a test requests for one dialog. `holdNext` sets a flag, the next dialog stores its reply in `pending_` and clears the flag, and `release` sends the stored reply from a detached thread, as an ordinary answer is sent. Tests that never call `holdNext` keep the immediate path, so their dialogs are answered as they are today. The three host methods share this choice through one private function, `respond`.

A fixed delay in the fake would be simpler, but I reject it. With a delay, a test would have to guess whether its file calls land before the answer, and a busy machine could turn a correct service into a failure. It would also slow every run by the length of the delay. An explicit release lets the test choose the order itself.

There is one race to close. A service may ask for the dialog from another thread, so `handle` can return before the host has been called. If the test made its checks straight away, it could be testing a dialog that is not open yet. `waitUntilOpen` waits on a condition variable until `pending_` is set and gives up after `kWait`, so a dialog that never appears fails the test instead of hanging it.

On the fixture side, I split `Call` into `Begin`, which sends the invocation and returns, and `Await`, which waits for the reply. `Call` becomes the two in sequence, with the same signature, so its callers do not change. The timeout message and the "no reply" error stay in `Await`.

The split has a trap. Today the local `promise` in `Call` stays alive during the wait, so a service that drops its callback still ends in the timeout. If `Begin` returned only the future, the last reference to the promise could go away, and `get` would then throw a broken promise error instead of reporting "no reply". `PendingCall` therefore holds the promise together with the future and the command name.

The first new test runs every dialog command through the held state: single and multiple open, a cancelled open, save, message, ask and confirm. While each dialog is open, it reads a file that was picked earlier and expects its contents, then expects the dialog call to be still unanswered. After the release, it expects the usual reply. For `confirm` with a queued false, that means no reply at first and then JSON false, so an early default answer would not pass as the real one.

The second new test checks access, once for open and once for save, because both kinds of choice grant it. The file exists beforehand with known contents, so a refused write can be seen to leave "before" in place, and a write after the answer can be seen to replace it. Using a separate file for each command keeps the first pick from admitting the second path.

These checks have limits I should keep in mind. `answered` polls with a zero timeout, so it catches a reply that has already arrived, not one that is still on its way. The file call in between gives an early reply time to show up, but it is not proof. Nor does one successful read prove that no worker thread is parked for the length of the dialog. I also keep to one held dialog at a time, because nothing I know of the service promises how several open dialogs behave together.

A few comments need to follow the code. The one on `open` explains capture by value with the detached thread, but the reason now also covers a reply that is kept until later. The comment on `kWait` speaks of replies only, while the constant will also limit the wait for a held dialog. The comment on `mu_` should cover the held reply as well, since the test thread and the service's thread both touch it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Upper bound on how long Call and the notification test wait for a reply that comes from another
-// thread. A handler that never replies then fails the test with "no reply" instead of hanging it.
+// Upper bound on each wait for another thread: for a reply, in Await and the notification test, and
+// for a held dialog to be asked for. A handler that never replies then fails the test with "no
+// reply" instead of hanging it.
 constexpr auto kWait = 20s;
 
 // Answers each dialog with the next queued answer, from a thread of its own as a real one might.
@@ -42,15 +44,34 @@
     answers_.push_back(std::move(answer));
   }
 
+  // Leaves the next dialog open, as a user who takes time to decide does. Its answer still comes
+  // from the queue, but the service gets it only on release. One dialog can be held at a time.
+  void holdNext() {
+    std::lock_guard<std::mutex> lock(mu_);
+    holdNext_ = true;
+  }
+  // The service may ask for the dialog from another thread, so it can still be on its way when
+  // handle has returned. False when it was not asked for in time.
+  bool waitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return opened_.wait_for(lock, kWait, [this] { return pending_ != nullptr; });
+  }
+  // The user answers the held dialog. Call it only after waitUntilOpen returned true.
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::thread(std::move(pending_)).detach();
+    pending_ = nullptr;
+  }
+
   // An array answer becomes the list of paths and a lone string becomes a one-element list. Null,
   // or an empty queue, gives nullopt, which the service passes on as a cancel. `done` and `paths`
-  // are captured by value because the detached thread outlives this call.
+  // are captured by value because the reply may run long after this call has returned.
   void open(FileDialogOptions options, PathsDone done) override {
     json a = take(&options, nullptr);
     std::optional<std::vector<std::string>> paths;
     if (a.is_array()) paths = a.get<std::vector<std::string>>();
     if (a.is_string()) paths = std::vector<std::string>{a.get<std::string>()};
-    std::thread([done, paths] { done(paths); }).detach();
+    respond([done, paths] { done(paths); });
   }
   // Only a string answer yields a path. An array, null or no queued answer all give nullopt, so
   // the dialog reads as cancelled.
@@ -58,13 +79,13 @@
     json a = take(&options, nullptr);
     std::optional<std::string> path;
     if (a.is_string()) path = a.get<std::string>();
-    std::thread([done, path] { done(path); }).detach();
+    respond([done, path] { done(path); });
   }
   // Only a JSON true counts as yes. False, null, a string or an empty queue all answer no.
   void message(MessageOptions options, AnswerDone done) override {
     json a = take(nullptr, &options);
     bool yes = a.is_boolean() && a.get<bool>();
-    std::thread([done, yes] { done(yes); }).detach();
+    respond([done, yes] { done(yes); });
   }
 
   // take writes these before the reply thread starts, so once Call returns they hold the options
@@ -92,10 +113,25 @@
     return a;
   }
 
-  // Guards the queue and the recorded fields. queue runs on the test thread, while take runs on
-  // whatever thread the service calls the host from.
+  // Sends the reply from a thread of its own, or keeps it for release when this dialog is held.
+  void respond(std::function<void()> reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (holdNext_) {
+      holdNext_ = false;
+      pending_ = std::move(reply);
+      opened_.notify_all();
+      return;
+    }
+    std::thread(std::move(reply)).detach();
+  }
+
+  // Guards the queue, the recorded fields and the held reply. queue, holdNext and release run on
+  // the test thread, while take and respond run on whatever thread the service calls the host from.
   std::mutex mu_;
   std::deque<json> answers_;
+  std::condition_variable opened_;  // signalled when pending_ is set
+  bool holdNext_ = false;
+  std::function<void()> pending_;  // the reply of the dialog left open; empty when there is none
 };
 
 // Byte-for-byte conversions with no encoding check, so invalid UTF-8, a byte-order mark and NUL
@@ -184,10 +220,20 @@
     EXPECT_EQ(doubleReplies_.load(), 0) << "a call was answered more than once";
   }
 
+  // A call under way. It keeps the promise alive, so that a service which drops the reply callback
+  // shows as "no reply" in Await and not as a broken promise.
+  struct PendingCall {
+    std::string command;
+    std::shared_ptr<std::promise<InvokeReply>> promise;
+    std::future<InvokeReply> future;
+
+    bool answered() const { return future.wait_for(0s) == std::future_status::ready; }
+  };
+
   // Builds an Invocation as the bridge would, with a "plugin:<service>|<command>" key and both
-  // labels "main", then blocks on a promise that reply fulfils. handle returning false means the
-  // service does not take that command.
-  InvokeReply Call(Service& service, const std::string& command, InvokeBody body, HeaderMap headers = {}) {
+  // labels "main", and hands it to the service without waiting for the reply. handle returning
+  // false means the service does not take that command.
+  PendingCall Begin(Service& service, const std::string& command, InvokeBody body, HeaderMap headers = {}) {
     auto promise = std::make_shared<std::promise<InvokeReply>>();
     auto future = promise->get_future();
     auto replied = std::make_shared<std::atomic<bool>>(false);
@@ -208,13 +254,21 @@
       promise->set_value(std::move(reply));
     };
     EXPECT_TRUE(service.handle(call)) << command;
-    // On timeout this returns an error reply, so a caller's ErrorOf sees "no reply" instead of
-    // blocking again on future.get.
-    if (future.wait_for(kWait) != std::future_status::ready) {
-      ADD_FAILURE() << command << ": no reply";
+    return {command, std::move(promise), std::move(future)};
+  }
+
+  // On timeout this returns an error reply, so a caller's ErrorOf sees "no reply" instead of
+  // blocking again on future.get.
+  InvokeReply Await(PendingCall call) {
+    if (call.future.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << call.command << ": no reply";
       return InvokeReply::Error("no reply");
     }
-    return future.get();
+    return call.future.get();
+  }
+
+  InvokeReply Call(Service& service, const std::string& command, InvokeBody body, HeaderMap headers = {}) {
+    return Await(Begin(service, command, std::move(body), std::move(headers)));
   }
 
   InvokeReply Dialog(const std::string& command, json args) { return Call(*dialog_, command, JsonBody(std::move(args))); }
@@ -415,6 +469,61 @@
   dialogs_.queue(nullptr);
   EXPECT_EQ(JsonOf(Dialog("save", json::object())), nullptr);
   EXPECT_EQ(ErrorOf(Read(other)), "forbidden path: " + other.string());
+}
+
+TEST_F(DialogFsTest, DialogRepliesOnlyOnceTheUserAnswers) {
+  const fs::path notes = dir_ / "notes.json";
+  WriteText(notes, "notes");
+  Pick(notes);
+  const std::string a = (dir_ / "a.json").string(), b = (dir_ / "b.json").string();
+  const struct {
+    const char* command;
+    json args;
+    json answer;
+    json expected;
+  } cases[] = {
+      {"open", {{"options", {{"multiple", false}}}}, json::array({a}), a},
+      {"open", {{"options", {{"multiple", true}}}}, json::array({a, b}), json::array({a, b})},
+      {"open", json::object(), nullptr, nullptr},
+      {"save", json::object(), b, b},
+      {"message", {{"message", "Saved"}}, true, nullptr},
+      {"ask", {{"message", "Go on?"}}, true, true},
+      {"confirm", {{"message", "Delete?"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    dialogs_.queue(c.answer);
+    dialogs_.holdNext();
+    PendingCall call = Begin(*dialog_, c.command, JsonBody(c.args));
+    ASSERT_TRUE(dialogs_.waitUntilOpen()) << "no dialog was shown";
+    // The page goes on working with its files while the dialog is open.
+    EXPECT_EQ(Text(Read(notes).body), "notes");
+    EXPECT_FALSE(call.answered()) << "answered before the user did";
+    dialogs_.release();
+    EXPECT_EQ(JsonOf(Await(std::move(call))), c.expected);
+  }
+}
+
+TEST_F(DialogFsTest, FsRefusesPathUntilItsDialogIsAnswered) {
+  for (const char* command : {"open", "save"}) {
+    SCOPED_TRACE(command);
+    // A file for each command, so that the first pick does not admit the second path.
+    const fs::path file = dir_ / (std::string(command) + ".json");
+    WriteText(file, "before");
+    dialogs_.queue(file.string());
+    dialogs_.holdNext();
+    PendingCall call = Begin(*dialog_, command, JsonBody(json::object()));
+    ASSERT_TRUE(dialogs_.waitUntilOpen()) << "no dialog was shown";
+    EXPECT_EQ(ErrorOf(Read(file)), "forbidden path: " + file.string());
+    EXPECT_EQ(ErrorOf(Write(file, "early")), "forbidden path: " + file.string());
+    EXPECT_EQ(FileText(file), "before");
+
+    dialogs_.release();
+    ASSERT_EQ(JsonOf(Await(std::move(call))), file.string());
+    EXPECT_EQ(Text(Read(file).body), "before");
+    EXPECT_TRUE(Write(file, "after").ok);
+    EXPECT_EQ(FileText(file), "after");
+  }
 }
 
 TEST_F(DialogFsTest, FsSavePickedThenWrittenThenRead) {
